The running instance can only be reached through the socket file in its data folder. If that file is deleted while the program runs, for example when someone tidies the folder, the server carries on but no second start can find it, and this lasts until the program is restarted. As long as the data folder itself stays in place, the running instance should notice that its socket file is gone and become reachable there again by itself. Anything else that has taken the name in the meantime must be left alone. If reachability cannot be restored or watched over, a warning should say so.

The present `listen` binds a `QLocalServer` once, at the path that `socketPath` builds from the folder and `ReopenChannel::kFileName`, and then returns true. Nothing checks that path afterwards. On Unix a local socket has two halves: the listening descriptor inside the process and the name in the file system. Clients only ever use the name. Deleting the file therefore does not disturb the server, which still believes it is listening, but nobody can connect to it any more.

That matters because of what depends on the channel. `InstanceLock` calls `ReopenChannel::askRunning(dataDir)` to hand a second start over to the running instance, and the program's main function calls `listen` with the data folder and ignores the result. So there is one chance to bind the name, and nothing brings it back later. The file also has a name that tells a user little, which makes it a likely victim when someone cleans up the folder.

Take a folder `/tmp/d`. After `listen("/tmp/d")` the socket is at `/tmp/d/yenidenAc`. If that file is deleted, the present code does nothing, and a later `askRunning("/tmp/d")` finds no socket and returns false, however long the program keeps running. With the new code the deletion changes the folder, `isFree` sees that `/tmp/d/yenidenAc` does not exist, and the same server is closed and bound to that path again. A later `askRunning("/tmp/d")` can then connect and get its answer.

The change has to be noticed from inside the running process, because the second start cannot repair anything: it has no route to the server. Retrying on the asking side would only delay the failure. A timer that looks every few seconds would work, but it wakes an idle program for an event that is rare. `QFileSystemWatcher` on the folder reports the deletion when it happens, and it belongs to Qt Core, so it needs no further library. I watch the folder and not the socket file, because a watch on a file ends with that file, whereas the folder remains and also reports when the name becomes free again later.

The watcher fires for every change in the data folder, most of which have nothing to do with the socket. The handler therefore has to be cheap, and it is: one `lstat` on one path, and a return unless the name is free. `isFree` accepts only `ENOENT` as proof of that. A permission error or any other failure says nothing about whether the file is there, so the handler does not act on it. Using `lstat` means that a dangling symbolic link counts as taken, which matches how `FreeName` treats names.

I only bind again when nothing at all is at the name. The alternative is to reuse the step at the start of `listen` that sets a foreign entry aside, but that step rests on the caller just having taken the single-instance lock. Much later, an entry at that name could be another instance's fresh socket, and taking it over would be wrong. For example, if the socket is deleted and an ordinary file called `yenidenAc` is created before the handler runs, `isFree` returns false and the file is left untouched. Once that file is removed, the folder changes again and the channel returns.

Reusing the same `QLocalServer` object keeps the rest simple. The `newConnection` handler in `listen` is connected to that object, and the `UserAccessOption` is set on it, so both still apply after the second bind. The server does have to be closed first, since Qt refuses `listen` on a server that is already listening. A client that connected just before the deletion and has not been accepted yet is probably dropped by that close, which is a very small window and no worse than being unreachable.

A failed second bind needs care. Qt probably creates a temporary entry in the folder while it binds with restricted access, so an attempt that fails may itself trigger the watcher again, and the handler could go round endlessly with a warning each time. For that reason one failure ends the watch with `removePath`. The warning has the same text as the one for a first failure, because both go through `startServer`. If the whole folder disappears, the bind fails in the same way and one warning is the result, which is reasonable because there is no place left to listen.

If the folder cannot be watched from the start, for example because the system's limit on watches is used up, `listen` still returns true. The channel works at that point, and it is only missing the recovery, so a warning is the right weight. The watcher is a child of the server, so it needs no new member in the class and goes away together with the server. It is created only after the first bind has succeeded, so a `listen` that returns false leaves no watcher behind.

A test should listen in a temporary folder, delete `yenidenAc`, run the event loop until the file is back, and then check that a request from another thread is answered and that `onReopen` runs. The asking has to happen off the main thread, since the server answers from the event loop. A second case should put an ordinary file at the name straight after deleting the socket, run the event loop, and check that the file is still there with its content. Removing that file should then bring the socket back.

@@ -3,10 +3,13 @@
 #include "platform/FreeName.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +19,45 @@
 QString socketPath(const QString& dir)
 {
     return dir + '/' + ReopenChannel::kFileName;
+}
+
+// Whether nothing at all is at the path; a dangling symbolic link is
+// something, and a look that fails for another reason proves nothing.
+bool isFree(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+bool startServer(QLocalServer& server, const QString& path)
+{
+    if (server.listen(path))
+        return true;
+    qWarning("reopen channel: cannot listen at %s: %s", qPrintable(path), qPrintable(server.errorString()));
+    return false;
+}
+
+// The socket's file may be deleted while the server runs (a folder tidied by
+// hand): the server would go on, but nobody could find it. So every change in
+// the folder looks for the name, and when it is free the server takes it
+// again. Whatever else has taken the name by then is left alone: it may be
+// another instance's socket.
+void keepReachable(QLocalServer* server, const QString& dir)
+{
+    auto* watcher = new QFileSystemWatcher(server);
+    if (!watcher->addPath(dir))
+        qWarning("reopen channel: cannot watch %s", qPrintable(dir));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, dir] {
+        const QString path = socketPath(dir);
+        if (!isFree(path))
+            return;
+        // It still counts as listening, and would refuse to start twice.
+        server->close();
+        // A failed start may change the folder itself; trying again on that
+        // change could go round for ever.
+        if (!startServer(*server, path))
+            watcher->removePath(dir);
+    });
 }
 
 } // namespace
@@ -42,10 +84,8 @@
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        qWarning("reopen channel: cannot listen at %s: %s", qPrintable(path), qPrintable(m_server->errorString()));
+    if (!startServer(*m_server, path))
         return false;
-    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -68,6 +108,7 @@
             });
         }
     });
+    keepReachable(m_server, dir);
     return true;
 }
 
